The benchmark summary is meant to stand on the median whenever a benchmark is repeated, but the tests check this for just one repeated baseline, next to a load that runs once. Nothing pins down a repeated measured benchmark, the budget verdict when the mean and the median fall on opposite sides of the limit, several sizes repeated in one table, or a run where only the aggregates are reported. Please cover these cases, so that a wrong figure or verdict in a repeated benchmark run fails a test. It should be easy to describe a repeated benchmark by its times alone.

The summary pairs a baseline with a measured benchmark and prints both times and their ratio, plus a budget verdict when a budget is set. For repeated benchmarks, the contract of `SummaryReporter` says that the time is the median of the repetitions. That rule matters most in the runs where somebody takes the trouble to repeat a benchmark, so it deserves more than one example.

The present repetition test gives `BM_Floor/10` the times 50, 20 and 10, adds three handwritten aggregates, and sets a single `BM_Load/10` run of 30 beside it. The expected row is `10 20.00 30.00 1.50`, because the median is 20 and 30 / 20 is 1.50. This is a good check of the baseline side. The measured side has one run and no aggregates, so the test says nothing about how a repeated measured benchmark is read.

The second gap is the budget. The repetition test's expected row ends at the ratio, so no verdict depends on a median there. The verdict is the part that people act on, and a mean can easily give the opposite answer to the median when one repetition is an outlier. I want rows where the two disagree, in both directions, so that a verdict taken from the wrong figure cannot pass by luck.

The third gap is the set of runs that reaches the reporter. With `--benchmark_report_aggregates_only` the library passes on the aggregates and leaves out the individual repetitions. The current test always includes the repetitions, so a reporter that needed them in order to notice the median would still pass. Feeding the same times both ways and expecting the same rows closes that gap.

What makes such cases tedious to write today is the setup. One repeated benchmark takes six constructed runs, and the mean, median and standard deviation are worked out by hand and typed in as 26.67, 20 and 20.8. Four repeated benchmarks in one table would mean a wall of numbers in which a slip is hard to notice. A helper that takes the name and the times, and derives the aggregates itself, removes that obstacle.

I call the helper `repeated` and build it on the existing `timed` and `aggregate`, so each run it returns has the same shape as the ones the tests already use. It puts the repetitions first and then the mean, the median and the standard deviation. Keeping the standard deviation after the median is deliberate: a reporter that simply kept the last aggregate would show the wrong time. The choice between all runs and aggregates alone is a small enum with a default, because a bare `true` at the call site would not explain itself.

Another way would be to drive real benchmarks with a repetition count, but then the times would differ from run to run and no exact row could be expected. I could also move the median calculation into the reporter's tests as a general statistics function, but these cases need no more than the middle of an odd number of times. The helper therefore sorts its own copy and takes the middle element, and its comment states that the number of times must be odd and at least three. The lower limit matters for the standard deviation as well, because that divides by the count minus one.

Rewriting the existing repetition case on top of the helper changes none of what it checks. For 50, 20 and 10 the mean is 26.67 to two decimals, the middle value is 20 and the sample standard deviation is about 20.8, which are the figures written there by hand. The expected row stays `10 20.00 30.00 1.50`, and the last repetition, 10, still differs from the median.

For the budget I use the 4200 microsecond limit with a floor repeated at 100, 80 and 30, whose median is 80. `BM_Steady` takes 4000, 4100 and 9000: the median is 4100, so the row is `steady 80.00 4100.00 51.25 yes`, although the mean of 5700 and the last repetition are both over the limit. `BM_Slow` takes 4400, 4300 and 100: the median is 4300, so the row is `slow 80.00 4300.00 53.75 no`, although the mean of about 2933 and the last repetition are within it. I stay clear of a median of exactly 4200, since the conversion to seconds and back could move it by a rounding error.

For the sizes, I put 10 and 100 pairs in one table and repeat all four benchmarks. The medians for 10 pairs are 12 and 27, which gives 2.25, and for 100 pairs they are 40 and 300, which gives 7.50. The means are 13, 30, 44 and 330, so a mean on either side would show up in the printed times. The names `BM_Load/10` and `BM_Load/100` share a prefix, so the rows also show that the times are kept apart by the full name.

That sizes case runs once with everything reported and once with the aggregates alone, and expects identical rows. A trace message names the variant, because otherwise a failure inside the loop would not tell which of the two broke. I expect all of these rows to hold with the reporter as it stands: its contract promises the median, and its times are stored under the benchmark's name.

The reporter itself needs no change, and its printed text stays what it is. Besides the cases, the test needs the standard headers for sorting, summing and the square root, and the opening comment should say that the median serves both sides of the ratio and the budget. I leave failed repetitions out, because which aggregates the library still produces after a failure is a separate question that I would have to check first.

@@ -2,13 +2,17 @@
  * Checks the summary that SummaryReporter prints after the benchmark table, using runs built by
  * hand and fed one family at a time. Each row pairs a baseline run with a measured run and shows
  * both times, their ratio and, when a budget is set, whether the measured time is within it.
- * Repeated runs are summed up by their median aggregate. A missing, failed or zero-time run gives
- * a row of dashes marked "not measured".
+ * Repeated runs are summed up by their median aggregate, for either side of the ratio and for the
+ * budget, also when the repetitions themselves are not reported. A missing, failed or zero-time
+ * run gives a row of dashes marked "not measured".
  */
 #include "bench/bench_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -44,6 +48,30 @@
   run.iterations = 1;
   run.real_accumulated_time = us / 1e6;
   return run;
+}
+
+// Which runs of a repeated benchmark reach the reporter: with --benchmark_report_aggregates_only
+// the repetitions themselves do not.
+enum class Reported { Everything, AggregatesOnly };
+
+// The runs of `name` repeated once for each of `times`, in microseconds, and then their mean,
+// median and stddev aggregates. The number of times must be odd and at least three.
+std::vector<BenchRun> repeated(const std::string& name, std::vector<double> times,
+                               Reported reported = Reported::Everything) {
+  std::vector<BenchRun> runs;
+  if (reported == Reported::Everything) {
+    for (const double us : times) runs.push_back(timed(name, us));
+  }
+  const double count = static_cast<double>(times.size());
+  const double mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
+  double squares = 0;
+  for (const double us : times) squares += (us - mean) * (us - mean);
+  // With an odd number of times the median is the middle one.
+  std::sort(times.begin(), times.end());
+  runs.push_back(aggregate(name, "mean", mean));
+  runs.push_back(aggregate(name, "median", times[times.size() / 2]));
+  runs.push_back(aggregate(name, "stddev", std::sqrt(squares / (count - 1))));
+  return runs;
 }
 
 // The summary lines a reporter prints after being given `runs`, the table before them cut off.
@@ -102,6 +130,19 @@
   EXPECT_EQ(lines[0].find("ratio") + 5, lines[1].find("1.00") + 4);
 }
 
+TEST(BenchSummary, TheBudgetIsHeldAgainstTheMedian) {
+  const Summary summary =
+      framesAgainstFloor({{"steady", "BM_Floor", "BM_Steady"}, {"slow", "BM_Floor", "BM_Slow"}});
+  // The medians are 4100 and 4300. The means, 5700 and 2933.33, and the last repetitions would
+  // both turn the answers round.
+  const auto lines = summaryLines(summary, {repeated("BM_Floor", {100, 80, 30}),
+                                            repeated("BM_Steady", {4000, 4100, 9000}),
+                                            repeated("BM_Slow", {4400, 4300, 100})});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(squeezed(lines[1]), "steady 80.00 4100.00 51.25 yes");
+  EXPECT_EQ(squeezed(lines[2]), "slow 80.00 4300.00 53.75 no");
+}
+
 TEST(BenchSummary, RepetitionsAreSummedUpByTheirMedian) {
   const Summary summary{.labelHeading = "pairs",
                         .baselineHeading = "floor (us)",
@@ -109,13 +150,29 @@
                         .ratios = {{"10", "BM_Floor/10", "BM_Load/10"}}};
   // The repetitions 50, 20 and 10 have median 20, not mean 26.67, so the ratio is 30 / 20 = 1.50.
   const auto lines = summaryLines(
-      summary, {{timed("BM_Floor/10", 50), timed("BM_Floor/10", 20), timed("BM_Floor/10", 10),
-                 aggregate("BM_Floor/10", "mean", 26.67), aggregate("BM_Floor/10", "median", 20),
-                 aggregate("BM_Floor/10", "stddev", 20.8)},
-                {timed("BM_Load/10", 30)}});
+      summary, {repeated("BM_Floor/10", {50, 20, 10}), {timed("BM_Load/10", 30)}});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(squeezed(lines[0]), "pairs floor (us) load (us) ratio");
   EXPECT_EQ(squeezed(lines[1]), "10 20.00 30.00 1.50");
+}
+
+TEST(BenchSummary, EachSizeHasItsOwnMediansWithOrWithoutTheRepetitions) {
+  const Summary summary{.labelHeading = "pairs",
+                        .baselineHeading = "floor (us)",
+                        .measuredHeading = "load (us)",
+                        .ratios = {{"10", "BM_Floor/10", "BM_Load/10"},
+                                   {"100", "BM_Floor/100", "BM_Load/100"}}};
+  for (const Reported reported : {Reported::Everything, Reported::AggregatesOnly}) {
+    SCOPED_TRACE(reported == Reported::Everything ? "everything" : "aggregates only");
+    // The means are 13, 30, 44 and 330, so none of them passes for a median.
+    const auto lines = summaryLines(summary, {repeated("BM_Floor/10", {12, 10, 17}, reported),
+                                              repeated("BM_Load/10", {27, 39, 24}, reported),
+                                              repeated("BM_Floor/100", {40, 55, 37}, reported),
+                                              repeated("BM_Load/100", {300, 420, 270}, reported)});
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(squeezed(lines[1]), "10 12.00 27.00 2.25");
+    EXPECT_EQ(squeezed(lines[2]), "100 40.00 300.00 7.50");
+  }
 }
 
 TEST(BenchSummary, WhatWasNotMeasuredHasNoFigure) {
